Discarding edits on the salary page does not always tell the settings centre. When an employee's own wage is all that changed, the wage goes back silently, and whatever follows the page's change signal stays stale. A discard should announce itself once, with everything restored, whenever there was something to discard. It should also keep the employee list already held instead of requesting it again, because a failed request empties it. Finally, a custom wage that rounds to zero cents is kept as a wage of 0; it should be dropped, both on load and after the salary editor.

The page tracks two sorts of values. The rates, the Sunday switch and the pay timings live in widgets, and the comment in the load reply says that filling those widgets sends changed() signals. The employees' own wages live in m_custom_salaries, a plain map with no widget behind it. Nothing is signalled when that map is written, so whoever writes it has to announce the change.

The salary editor's path does so: after the map is refilled it calls refresh_salary_status() and emits changed(). discard_changes() does not. It calls load_salary_values() with the snapshot and returns, relying on the widgets to speak for it. That works only if at least one widget actually changes its value on the way back.

Take a snapshot that holds 2000000 for employee 7, and an accepted editor that sets it to 2500000. The page then has unsaved changes and has said so. On a discard the map returns to 2000000, but every widget receives the value it already shows and stays quiet. The page is clean again and no changed() goes out. The centre calls both has_unsaved_changes() and discard_changes(), and it probably re-evaluates its buttons on changed(), so it would go on treating the page as edited until something else happens.

The opposite case is noisy rather than silent. If a rate went from 25 to 30 and a pay timing was changed too, a discard emits changed() when the rate goes back and again when the timing does. A listener that asks has_unsaved_changes() at the first signal still gets true, because the timing has not been restored yet. The last signal puts that right, but the intermediate ones describe a state nobody asked for.

I therefore want discard_changes() to own its announcement. It asks has_unsaved_changes() before restoring, holds a QSignalBlocker on the page while load_salary_values() runs, and emits changed() once if there was something to discard. Blocking the page is enough, because the widgets' signals are forwarded to the page's own changed(), and a blocked object emits nothing. The widgets themselves are not blocked, so anything else that listens to them keeps working.

Simply adding an emission after the restore would cure the silent case, but it would add one more signal to the noisy one and also announce a discard that changed nothing. Emitting from load_salary_values() is worse: the first load calls it before the page counts as loaded, and that reply has its own order to keep. The question has to be asked before the restore, since afterwards the page matches the snapshot and the answer is false.

The second problem sits at the end of load_salary_values(), which requests the employee list every time it runs. For the first load that is right. For a discard it is not, because the snapshot contains wages and not employees, so there is nothing to fetch. The loader's contract says that a failure answers with an empty list, and the reply stores whatever it gets in m_employees. A discard made while that request fails therefore replaces a good list with an empty one, and the status line falls back to its "none available" text.

I move the request into the success reply of unlock(), directly after load_salary_values(). It stays ahead of the point where the page counts as loaded, so a loader that answers at once still does so at the same moment as before. load_salary_values() then only writes values and refreshes the status line from the list already held. The move also matters for the blocker, because no outside callback should run while the page's signals are off.

This has one small cost. Today a discard happens to retry a list that failed to arrive on the first load, and that will stop. I accept it, because opening the salary editor asks for a fresh list anyway, and a side effect of discarding is a poor place for a retry. If the first list is still on its way during a discard, its reply updates the status line when it arrives.

The third problem is in how wages are normalised. Both the load and the editor's answer test amount > 0 first and round to cents afterwards. A stored amount of 0.004 passes the test, rounds to 0, and is then held as a custom wage of 0. SalarySettings describes these wages as above 0 with two decimals, so the page breaks that rule itself, and the status line can count a wage that amounts to nothing.

With stored wages of 0.004 for employee 4 and 1234567.891 for employee 7, the present loop holds 0 and 1234567.89, which makes two entries. Rounding first and testing the rounded amount holds only 1234567.89 for employee 7. Amounts of one cent or more come out exactly as they do now, and so do entries with an id of 0 or less, which are still dropped. The next save from this page will leave employee 4 out instead of sending a wage of 0.

The same loop stands in two places, and correcting only one would let the snapshot and the edits follow different rules. I put the rule in one file-local function, held_wages(), which returns a new map. Assigning its result also keeps what the editor path needs from its clear(): a wage removed in the editor disappears from the page, while a cancelled dialog leaves the map untouched. No new member is needed, so the class declaration stays as it is.

The result can be passed through held_wages() again without drifting, because an amount already in whole cents rounds to itself. That matters for a discard, which feeds the snapshot back through load_salary_values(): the restored map has to equal the snapshot, or the page would count as edited immediately afterwards.

Tests should pin down a discard after a change to wages alone: one changed(), and has_unsaved_changes() false when it arrives. Another should change two fields and expect a single signal, and a third should discard an untouched page and expect none. An employee loader that answers a list first and an empty one afterwards should be called once across a load and a discard, with the status line still counting the first list. Loading 0.004 as a wage should leave no entry for that employee in salary_settings_payload().

@@ -2,6 +2,8 @@
 #include "velmora/ui/settings/settings_centre_salary_page.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "velmora/ui/foundation/ui_prompts.h"
@@ -48,6 +51,22 @@
                                  {"Extra dominical nocturna (%):", 155.0}};
 
 const QString kLockedNotice = QStringLiteral("Esta sección requiere validación. Selecciónala para ingresar contraseña.");
+
+// The employees' own wages as the page holds them: under a positive id, above 0 and rounded to cents,
+// so 1234567.891 becomes 1234567.89. The rounded amount is the one checked: 0.004 is dropped instead
+// of being held as a wage of 0. Loaded wages and the salary editor's answer both pass through here,
+// so the snapshot and the edits compared with it follow one rule.
+std::map<std::int64_t, double> held_wages(const std::map<std::int64_t, double>& amounts)
+{
+    std::map<std::int64_t, double> wages;
+    for (const auto& [id, amount] : amounts) {
+        const double rounded = std::round(amount * 100.0) / 100.0;
+        if (id > 0 && rounded > 0) {
+            wages[id] = rounded;
+        }
+    }
+    return wages;
+}
 
 } // namespace
 
@@ -151,6 +170,17 @@
             self->m_loading = false;
             self->m_form->setEnabled(true);
             self->load_salary_values(values);
+            // The employee list comes separately and possibly later. It is requested here and not in
+            // load_salary_values(), which also serves a discard: a failed request answers an empty
+            // list, and that would replace the one already held.
+            if (self->m_employee_loader) {
+                self->m_employee_loader([self](std::vector<SalaryEmployee> rows) {
+                    if (!self.isNull()) {
+                        self->m_employees = std::move(rows);
+                        self->refresh_salary_status();
+                    }
+                });
+            }
             // Set after the widgets are filled, so the changed() signals sent while filling them
             // find has_unsaved_changes() false, and before the snapshot, which would be empty
             // without it.
@@ -175,19 +205,14 @@
         });
 }
 
-// Serves both the first load and a discard. The minimum wage has no field in this form; it is kept
-// so that the payload can return it and the salary editor can use it.
+// Serves both the first load and a discard, so it only writes values and requests nothing. The
+// minimum wage has no field in this form; it is kept so that the payload can return it and the salary
+// editor can use it. The wages have no widget either: replacing them sends no changed(), which is left
+// to the caller.
 void SettingsSalaryPage::load_salary_values(const application::SalarySettings& values)
 {
     m_minimum_wage = values.minimum_monthly_wage;
-    m_custom_salaries.clear();
-    for (const auto& [id, amount] : values.employee_monthly_wages) {
-        // Entries without a positive id and amount are dropped, and the rest are rounded to cents:
-        // 1234567.891 becomes 1234567.89.
-        if (id > 0 && amount > 0) {
-            m_custom_salaries[id] = std::round(amount * 100.0) / 100.0;
-        }
-    }
+    m_custom_salaries = held_wages(values.employee_monthly_wages);
     const application::SurchargeRates& rates = values.rates;
     // Same order as RATE_ROWS; position i goes into m_rates[i].
     const double percents[] = {rates.overtime_day_rate_pct,
@@ -204,18 +229,8 @@
     set_pay_timing_text(m_pay_regular, QString::fromStdString(rates.pay_timing_regular));
     set_pay_timing_text(m_pay_surcharges, QString::fromStdString(rates.pay_timing_surcharges));
     set_pay_timing_text(m_pay_overtime, QString::fromStdString(rates.pay_timing_overtime));
+    // Counts the employee list already held, which is empty until its first reply.
     refresh_salary_status();
-    // The employee list comes separately and possibly later. Until then the status line counts the
-    // list already held, which is empty at first.
-    if (m_employee_loader) {
-        QPointer<SettingsSalaryPage> self(this);
-        m_employee_loader([self](std::vector<SalaryEmployee> rows) {
-            if (!self.isNull()) {
-                self->m_employees = std::move(rows);
-                self->refresh_salary_status();
-            }
-        });
-    }
 }
 
 // The reverse of load_salary_values(). The unlock and load checks keep the fallback values from
@@ -261,12 +276,24 @@
     return salary_settings_payload() != m_saved;
 }
 
-// Also takes back wages accepted in the salary editor, since they are part of the snapshot. Before
-// the first load there is no snapshot and nothing happens.
+// Also takes back wages accepted in the salary editor, since they are part of the snapshot. No widget
+// reports those, so the discard announces itself: once, with everything restored, and only when there
+// was something to discard. Before the first load there is no snapshot and nothing happens.
 void SettingsSalaryPage::discard_changes()
 {
-    if (m_saved) {
+    if (!m_saved) {
+        return;
+    }
+    // Asked first: once the values are back, the page matches the snapshot.
+    const bool had_changes = has_unsaved_changes();
+    {
+        // Without this each restored field would send its own changed() while others still hold
+        // their edits.
+        const QSignalBlocker quiet(this);
         load_salary_values(*m_saved);
+    }
+    if (had_changes) {
+        Q_EMIT changed();
     }
 }
 
@@ -298,14 +325,9 @@
         m_employees = std::move(rows);
         EmployeeSalaryEditorDialog editor(m_employees, m_custom_salaries, m_minimum_wage, this);
         if (m_run_dialog(editor)) {
-            // Cleared first, so a wage removed in the editor disappears instead of surviving from
-            // the old map. A cancelled dialog leaves the map as it was.
-            m_custom_salaries.clear();
-            for (const auto& [id, amount] : editor.edited_values()) {
-                if (id > 0 && amount > 0) {
-                    m_custom_salaries[id] = std::round(amount * 100.0) / 100.0;
-                }
-            }
+            // Replaced as a whole, so a wage removed in the editor disappears instead of surviving
+            // from the old map. A cancelled dialog leaves the map as it was.
+            m_custom_salaries = held_wages(editor.edited_values());
         }
         refresh_salary_status();
         Q_EMIT changed();
